When some of the knob tests fail, they say too little about why. The checks on what the parameter heard give only a sum or a bare false. The check after Unlock does not say which of the knob's three lock states is wrong. In the text-entry test, the empty and the blank entry look alike in a failure. A fault where Lock All locks the knob would also go unseen, because Unlock All follows before the lock is checked. Failures in these places should show what happened and for which input, without weakening any check.

ParameterEvents counts begins, values and ends, and the tests then fold those counters into a single number or a single bool. The sum in the menu test and in the text-entry test proves that nothing was sent, but a failure prints only the total. A total of 1 could be a lone value callback or a stray gesture begin, and those point to different faults. The valid entries have the opposite problem: the check is a conjunction of three comparisons, so a failure prints the expression and false, with none of the counts.

The need is for better failure output from checks that are already right about what they demand. I therefore keep the counters and put the comparison inside ParameterEvents, in a member that returns a testing::AssertionResult. It succeeds only when begins, values and ends each equal the given count. Otherwise its message carries all three counts. For this use, three counts of zero are exactly the same condition as a sum of zero, because the counters start at 0 and are only ever incremented. The conjunction for valid entries becomes the same call with 1.

Counts alone still hide the sequence, so the listener also notes each callback as it arrives, with the value it carried. I considered replacing the counters with a string list and comparing that list directly, as SliderEvents is used elsewhere in these tests. I decide against it for two reasons. It would add a demand on order that the present checks do not make, and googletest probably prints a juce::StringArray as raw bytes, since that class has no stream operator that I know of. Joining the notes into the failure message gives the order to the reader without making it a new condition.

Take the typed text "25", and suppose the gesture end were lost. Today the failure shows the three-way expression as false, followed by 25. With the new check it says that 1 each of begin, value and end was expected, that 1 begin, 1 value and 0 end were heard, and that the order was begin, value 0.2500. For "abc" with a correct knob, the sum today is 0 and passes. The new call with 0 also passes, because every counter is 0.

The text-entry loop has a second gap. The checks that the field shows the parameter's text again and that Return keeps the bubble open do not name the typed text at all. Where the text is named, it is unquoted, so the empty string and the two spaces both look like nothing. A SCOPED_TRACE at the top of the loop body attaches the quoted text to any failure in that iteration, which is simpler than extending each message by hand. The EXPECT_NEAR on the parameter value keeps its own suffix, so it names the text twice, which is harmless.

The check after picking Unlock joins locked, randomLocked and the badge's visibility with ||. If one of them stays true, the output does not say which. Three separate EXPECT_FALSE lines demand the same thing and name the state that is wrong, and they also report more than one when several are stuck.

The loop over Lock All, Unlock All and the dismissed menu is more than a reporting matter. It looks at locked only once, after all three picks. If id 3 wrongly locked the knob and id 4 then unlocked it, locked would be false at the end and the test would pass, although the comment above the loop says that none of the picks changes the lock. I move the check inside the loop and add the id to its message, so that fault fails at id 3. The last iteration still covers the state that is checked today. The window carries out the two "all" items when it receives their messages, so the knob itself should stay unlocked after each pick.

Everything here is local to these tests: the listener keeps its interface towards JUCE, and the counters keep their names and meaning. The comment on ParameterEvents has to change with it, since it says that the tests add the counters together. What the tests should pin down stays the same, apart from the stricter lock check after each pick, and that one follows from the behaviour the loop's comment already states.

@@ -35,14 +35,38 @@
     juce::StringArray events;
 };
 
-// Counts what reaches the parameter itself. Tests add the three counters together to prove that
-// nothing at all was sent.
+// Counts what reaches the parameter itself, and notes each callback in the order it arrives, so
+// that a failed check can show what was sent.
 struct ParameterEvents : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++values; }
-    // Each gesture callback raises begins or ends depending on the starting flag.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++values;
+        arrived.add ("value " + juce::String (newValue, 4));
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // Each gesture callback raises begins or ends depending on the starting flag.
+        ++(starting ? begins : ends);
+        arrived.add (starting ? "begin" : "end");
+    }
+
+    // Passes when begin, value and end each came exactly `times` times; 0 proves that nothing at
+    // all was sent. The order is only reported, not checked.
+    testing::AssertionResult heardEach (int times) const
+    {
+        if (begins == times && values == times && ends == times)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "expected " << times << " each of begin, value and end; heard "
+               << begins << " begin, " << values << " value, " << ends << " end; in order: "
+               << (arrived.isEmpty() ? juce::String ("nothing") : arrived.joinIntoString (", "));
+    }
+
     int begins = 0, ends = 0, values = 0;
+    juce::StringArray arrived;
 };
 
 // Collects, in arrival order, the strings the knob broadcasts to its action listeners.
@@ -296,6 +320,8 @@
 
     for (const auto& c : cases)
     {
+        // Quoted, so that a failure tells the empty entry from the blank one.
+        SCOPED_TRACE (testing::Message() << "typed: \"" << c.typed << "\"");
         PanelKnob k;
         // Set before the listener is attached, so only the commit made by Return is counted.
         k.parameter.setValue (0.5f);
@@ -326,10 +352,8 @@
         EXPECT_NEAR (k.parameter.getValue(), expected, 1.0e-6) << "typed: " << c.typed;
         EXPECT_EQ (bubble->field.getText(), k.parameter.getText (k.parameter.getValue(), 12)) << "shows the parameter's text again";
         EXPECT_TRUE (bubble->isVisible()) << "Return keeps the bubble open";
-        if (c.expected < 0.0f)
-            EXPECT_EQ (heard.begins + heard.values + heard.ends, 0) << "text without a value changes nothing: " << c.typed;
-        else
-            EXPECT_TRUE (heard.begins == 1 && heard.values == 1 && heard.ends == 1) << c.typed;
+        // Text without a value changes nothing; any other entry is one whole gesture.
+        EXPECT_TRUE (heard.heardEach (c.expected < 0.0f ? 0 : 1));
     }
 }
 
@@ -397,7 +421,9 @@
     k.press (right);
     EXPECT_EQ (testsupport::describeMenu (k.desktop.lastMenu)[3], "Unlock#2+icon");
     k.desktop.pick (kestrin::parameterLock::unlockId);
-    EXPECT_FALSE (k.knob.locked || k.knob.randomLocked || k.knob.lockBadge.isVisible());
+    EXPECT_FALSE (k.knob.locked);
+    EXPECT_FALSE (k.knob.randomLocked);
+    EXPECT_FALSE (k.knob.lockBadge.isVisible());
 
     // Lock All, Unlock All and a dismissed menu (id 0) are each picked in turn. None of them
     // changes the knob's own lock.
@@ -405,8 +431,9 @@
     {
         k.press (right);
         k.desktop.pick (id);
-    }
-    EXPECT_FALSE (k.knob.locked) << "lock-all is the window's to carry out";
+        // Checked after each pick, since Unlock All would hide a lock wrongly set by Lock All.
+        EXPECT_FALSE (k.knob.locked) << "lock-all is the window's to carry out; picked id " << id;
+    }
 
     k.press (right);
     k.desktop.pick (kestrin::parameterLock::editValueId);
@@ -497,7 +524,7 @@
 
     EXPECT_EQ (panel.getNumChildComponents(), 0) << "no bubble and no badge without their knob";
     // Picking Edit Value from that menu reaches neither the panel nor the parameter.
-    EXPECT_EQ (heard.begins + heard.values + heard.ends, 0);
+    EXPECT_TRUE (heard.heardEach (0));
     EXPECT_EQ (parameter.getValue(), 0.5f);
 }
 
